The tests look at one rebuilt rule, a star, and check that it keeps its binding and action. Nothing there checks its predicate, and the rebuilders of the other rule kinds have no such test. Transformations depend on rebuilt rules keeping these annotations. Please cover all eleven rule kinds: binding, action and predicate must survive, the new operands must be used, and the predicate must not be printed.

The present checks on `rebuilt` look at one star. They compare its body with `b`, its binding with "v", its action with "act", and its printed form with "1*b$v{act}". They never read `predicate`, although `bnf.h` says that a rebuilder copies action, predicate, binding and charset from the old rule. The header declares eleven rebuilders, one per rule kind, and I want the promise about these three annotations pinned for each of them. A lost annotation is a quiet fault: the rule still has the right shape, but its value is no longer bound or its guard is gone.

I put all the kinds in one table, where each row holds a rebuilt rule and a fresh rule with the operands that the rebuilt one should have. The old rule in a row has the same kind as the new one, because the header speaks of the rule being rebuilt, and I do not want to rely on mixing kinds. The operands always differ between old and new. A rebuilder that merely returned a copy of the old rule would therefore keep every annotation and still fail on the text.

For the expected text I print the fresh rule with the same binding and action, instead of writing eleven more strings by hand. How a kind prints is a separate question, and this test should not depend on the exact punctuation. The fresh rule deliberately gets no predicate. The header says that predicates are never printed, so the two texts must be equal even though only the rebuilt rule carries one. This pins that promise as well.

Setting the predicate needs a small helper, `with_predicate`, which works on a copy so that shared operands such as `a` stay unannotated. `copy_rule` keeps the existing annotations, so the helper can be nested with `with_binding` and `with_action`. The predicate has to be read from its field, since the printed form cannot show that it is missing. I check the binding and the action by field too, so that a failure names the annotation that was lost. A `SCOPED_TRACE` with the fresh rule's text tells which row failed.

Take `LIT_r` on a literal "l" that carries predicate "p", binding "v" and action "act", with "m" as the new text. If it dropped the predicate, the present checks on the star would still pass, because they involve neither a literal nor a predicate. Under the new test the printed texts would still agree, but the predicate would be null instead of "p", and the row would fail. If `STAR_r` kept the old bounds of 0 and infinity instead of taking 1 and 2, the three annotations would be right, and the comparison with `STAR(1, Num(2), b)` would catch the error.

@@ -29,6 +29,13 @@
 rule_t with_action(rule_t r, const char *a) {
   r = copy_rule(r);
   r->action = a;
+  return r;
+}
+
+// Copies like with_binding. A predicate is never printed, so a test has to read it from the field.
+rule_t with_predicate(rule_t r, const char *p) {
+  r = copy_rule(r);
+  r->predicate = p;
   return r;
 }
 
@@ -223,6 +230,38 @@
   EXPECT_EQ(show(rebuilt), "1*b$v{act}");
 }
 
+// Each rebuilder takes its operands from the arguments and the annotations from the old rule.
+TEST_F(PrinterTest, RebuildersKeepAnnotations) {
+  rule_t a = SYMB("a"), b = SYMB("b"), c = SYMB("c");
+  auto annotated = [](rule_t r) {
+    return with_action(with_binding(with_predicate(r, "p"), "v"), "act");
+  };
+  struct {
+    rule_t rebuilt;
+    rule_t fresh;  // the same operands, built without an old rule
+  } cases[] = {
+      {SYMB_r(annotated(a), "f", "x"), SYMB_args("f", "x")},
+      {LIT_r(annotated(LIT("l")), "m"), LIT("m")},
+      {CHARRANGE_r(annotated(CHARRANGE(1, 2)), 3, 4), CHARRANGE(3, 4)},
+      {PROSE_r(annotated(PROSE("old")), "new"), PROSE("new")},
+      {OPT_r(annotated(OPT(a)), b), OPT(b)},
+      {SEQ_r(annotated(SEQ({a, b})), b, c), SEQ({b, c})},
+      {ALT_r(annotated(ALT({a, b})), b, c), ALT({b, c})},
+      {RCOUNT_r(annotated(RCOUNT("n", a)), "m", b), RCOUNT("m", b)},
+      {STAR_r(annotated(STAR(0, Infinity(), a)), 1, Num(2), b), STAR(1, Num(2), b)},
+      {HASH_r(annotated(HASH(0, Infinity(), a)), 1, Num(2), b), HASH(1, Num(2), b)},
+      {MINUS_r(annotated(MINUS(a, b)), b, c), MINUS(b, c)},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(show(tc.fresh));
+    EXPECT_STREQ(tc.rebuilt->predicate, "p");
+    EXPECT_STREQ(tc.rebuilt->binding, "v");
+    EXPECT_STREQ(tc.rebuilt->action, "act");
+    // Only the rebuilt rule has a predicate, so equal texts also show that it is not printed.
+    EXPECT_EQ(show(tc.rebuilt), show(with_action(with_binding(tc.fresh, "v"), "act")));
+  }
+}
+
 TEST_F(PrinterTest, RulesSurviveCollection) {
   // Rules are reachable only through collected records and a standard container.
   std::vector<rule_t> kept;
